The editor test fixture can save a map's record, but not the object file and thumbnail that a real saved map also has. The delete test therefore makes both files by hand, for the deleted map alone, so a delete that also wiped another map's files would pass unnoticed. Let a test ask for a map that already has its two files when the editor opens. Also cover that deleting a map removes its own files and leaves those of the remaining maps in place, including maps whose ids start with the same digits.

The `Editor` fixture takes a list of `Map` values and writes one `LevelEditor` record for each through `GD::WriteLevelEditor`. A `Map` carries an id, a name, a deleted flag, a best score and a playable flag, so a record is all that the fixture can produce. A saved map in the game also has an object file and a screenshot, named by `GD::MapFile` and `GD::ScreenshotFile`, and no field of `Map` asks for them.

The delete test shows the cost. It builds maps 1, 2 and 3, then writes `{"Items":[]}` and the bytes 1, 2, 3 for map 3 by hand, and deletes that map. Its own comment says that these files are made by hand because the fixture writes only records. Maps 1 and 2 get no files there, so the test has nothing with which to notice a delete that reaches too far.

That matters because the file names are built from the id. The object file of map 1 is `/LevelEditorMap1.json` and that of map 12 is `/LevelEditorMap12.json`. A removal that matched by the start of the name, or that passed the wrong id, would destroy a player's other maps. As far as I can tell from its contract, `DeleteLevelEditorData` removes just the two files of one map, so I expect the new case to pass with the program as it is. The case is there to pin that behaviour down.

I give `Map` a last field, `files`, which defaults to false. Lists that give fewer values keep their meaning, and a test that does not set the field gets the same records as before. When it is set, the constructor writes the object file and the thumbnail straight after the record. I put the field last because the maps are given by position, and any other place would shift the values that tests already pass.

The thumbnail has to be a real picture now. The bytes 1, 2, 3 are harmless in the present delete test, since they arrive after the fixture has been built. Files written by the constructor are there when the grid builds its cards, and a card looks at its map's thumbnail. An unreadable file would bring in whatever the game does with damaged pictures, which has nothing to do with deleting. The `CardPicture` test already builds a four by four image and encodes it with `encodePng`, so I move that code into a static `thumbnailPng` on the fixture and let both users call it. The picture stays four pixels wide, so the width check in that test keeps its meaning.

A constructor cannot use the `ASSERT_` macros, because they return a void expression from the function they stand in. I use `EXPECT_TRUE` for the two writes there, which still fails the test when a write goes wrong. The tests then assert that both files are present before they delete anything. This keeps the guarantee that the hand-written `ASSERT_TRUE` lines give today, namely that the later absence checks cannot pass on files that were never there. It also confirms that the files survive the opening of the editor.

For reading the state back I add `files(id)`, which returns how many of the two files exist: 2 for a complete map and 0 for one whose files are gone. A single boolean would hide the half-removed case, where only the object file or only the thumbnail goes. With the count, that case gives 1 and fails against either expected value. The delete test keeps its two separate `exists` checks, as they name the file that was left behind.

The new test saves maps 1, 11 and 12, all with files. Deleting map 1 must bring the counts for 1, 11 and 12 to 0, 2 and 2. If the removal went by the start of the name, the counts for 11 and 12 would drop below 2 and the test would fail. Under the present lines the same fault goes unseen: map 3 is the only one with files, both are gone after the delete, and every check on files is satisfied.

It then deletes map 12, whose id begins with the digit of the map already gone and differs from 11 only in its last digit. The expected counts are 0 for map 12 and 2 for map 11. I also compare the object text and the thumbnail bytes of map 11 with what the fixture wrote, since a file that still exists could have been overwritten or emptied. Both deletes go through the card's own button, so the whole path from the click to the data folder is exercised.

In the delete test, map 3 asks for its files through the new field and maps 1 and 2 stay without any. I leave it that way on purpose: that test later calls `DeleteLevel(2)`, which covers the deletion of a map that has a record but no files. The comments that say the files are made by hand, and that describe the defaults of `Map`, have to change along with this. No game code is involved.

@@ -45,13 +45,14 @@
     World world{3};
 
     // One saved map to write before the scene loads. Only id and name must be given; the defaults
-    // make a playable, undeleted map with no score.
+    // make a playable, undeleted map with no score and no files of its own.
     struct Map {
         int id;
         std::string name;
         bool deleted = false;
         std::int64_t best = 0;
         bool playable = true;
+        bool files = false;  // also write an empty object file and a thumbnail
     };
     // Everything the scene reads as it starts is put in place first: the storage folder, the
     // advert mode, the map records and the counters. Anything written after loadScene would miss
@@ -73,6 +74,11 @@
             record.canPlay = !m.deleted && m.playable;
             record.bestScore = m.best;
             GD::WriteLevelEditor(data(), record);
+            if (m.files) {
+                // EXPECT, as a constructor cannot hold an ASSERT; tests check files() first.
+                EXPECT_TRUE(data().writeText(GD::MapFile(m.id), kEmptyMap)) << m.id;
+                EXPECT_TRUE(data().writeBytes(GD::ScreenshotFile(m.id), thumbnailPng())) << m.id;
+            }
             next = m.id + 1;
         }
         GD::setLevelCurrent(prefs(), next);
@@ -133,6 +139,22 @@
             out.push_back({c->idUI, listY(c->gameObject())});
         return out;
     }
+    // The object file of a map with nothing placed on it.
+    static constexpr const char* kEmptyMap = "{\"Items\":[]}";
+    // A small picture that reads, since the cards look at the thumbnails as the grid shows.
+    static std::vector<uint8_t> thumbnailPng() {
+        Image image;
+        image.width = image.height = 4;
+        // Four by four pixels of four bytes each, 64 bytes in all.
+        image.rgba.assign(4 * 4 * 4, 200);
+        return encodePng(image);
+    }
+    // How many of the two files of map `id` (objects, thumbnail) are in the data folder: 2 for a
+    // whole map, 0 for one whose files are gone, 1 when only half of them went.
+    int files(int id) {
+        return (data().exists(GD::MapFile(id)) ? 1 : 0) +
+               (data().exists(GD::ScreenshotFile(id)) ? 1 : 0);
+    }
     // Reads the records from the data folder on each call, so a test sees what was saved and not
     // what a card holds. The pointer aims into records_ and is good only until the next call; null
     // means no such id.
@@ -164,11 +186,10 @@
 }
 
 TEST(EditorGrid, DeletingTheTopCardSlidesTheOthersUpAndLeavesATombstone) {
-    Editor e({{1, "one"}, {2, "two"}, {3, "three", false, 4200}});
-    // The map file and the thumbnail are made by hand, since the fixture writes only records;
-    // without them the checks for their removal would pass with nothing removed.
-    ASSERT_TRUE(e.data().writeText(GD::MapFile(3), "{\"Items\":[]}"));
-    ASSERT_TRUE(e.data().writeBytes(GD::ScreenshotFile(3), std::vector<uint8_t>{1, 2, 3}));
+    // Map 3 has its map file and thumbnail; without them the checks for their removal would pass
+    // with nothing removed. Map 2 has none, and is deleted below all the same.
+    Editor e({{1, "one"}, {2, "two"}, {3, "three", false, 4200, true, true}});
+    ASSERT_EQ(e.files(3), 2);
     const float top = e.grid().pos_y;
     e.tapCard(3, "OnClickDeleteLevel");
     // Positions are compared exactly, so the slide has to be over before they are read.
@@ -192,6 +213,29 @@
     e.grid().DeleteLevel(2);
     e.seconds(0.5f);
     EXPECT_EQ(e.cards(), (Cards{{1, top}}));
+}
+
+// The ids 1, 11 and 12 begin alike, and so do the names of their files: a removal that went by the
+// start of a name would take the files of other maps along.
+TEST(EditorGrid, DeletingAMapRemovesItsOwnFilesAndKeepsThoseOfTheOthers) {
+    Editor e({{1, "one", false, 0, true, true},
+              {11, "eleven", false, 0, true, true},
+              {12, "twelve", false, 0, true, true}});
+    for (const int id : {1, 11, 12})
+        ASSERT_EQ(e.files(id), 2) << id;
+    e.tapCard(1, "OnClickDeleteLevel");
+    e.seconds(0.5f);
+    EXPECT_EQ(e.files(1), 0);
+    EXPECT_EQ(e.files(11), 2);
+    EXPECT_EQ(e.files(12), 2);
+
+    e.tapCard(12, "OnClickDeleteLevel");
+    e.seconds(0.5f);
+    EXPECT_EQ(e.files(12), 0);
+    EXPECT_EQ(e.files(11), 2);
+    // What is left is also what was saved, not merely a file of the same name.
+    EXPECT_EQ(e.data().readText(GD::MapFile(11)), std::string(Editor::kEmptyMap));
+    EXPECT_EQ(e.data().readBytes(GD::ScreenshotFile(11)), Editor::thumbnailPng());
 }
 
 TEST(EditorGrid, ContentPulledPastItsLimitsGlidesBackOnceLetGo) {
@@ -427,11 +471,7 @@
 TEST(EditorCards, APictureComesFromTheThumbnailElseAnExampleByExactNameElseNone) {
     store_test::TempFolder folder;
     const DataFolder data(folder.path());
-    Image image;
-    image.width = image.height = 4;
-    // Four by four pixels of four bytes each, 64 bytes in all.
-    image.rgba.assign(4 * 4 * 4, 200);
-    ASSERT_TRUE(data.writeBytes(GD::ScreenshotFile(7), encodePng(image)));
+    ASSERT_TRUE(data.writeBytes(GD::ScreenshotFile(7), Editor::thumbnailPng()));
     const std::string shot = UILevelGame::CardPicture(data, 7, "anything");
     ASSERT_FALSE(shot.empty());
     ASSERT_NE(Pictures::find(shot), nullptr);
